When the stored connection record changes only in the device's own RTP port, or in its second own address while no server is set up on the second network, the controller takes over the new value but the open server connections stay as they are. The login, which carries these values, is not sent again, so the servers keep working with the old ones. Such a change should close the connections and open them again, so that every server gets a login with the new values. Changes that already alter the connections must not cause an additional reconnect.

_NotificationConnectionInfoChanged compares the stored record with the controller's copies in the variable same. That comparison covers the own addresses, the own RTP port, and the addresses and port of each server. When anything differs, it logs "Connection parameters changed - queue reconnect", renews the copies and calls _InitJsonClientConnections. The log line promises a reconnect, but whether one happens depends on the list that ConnectionSlots builds.

An entry of that list holds the role, the server address and port, the secure flag, the own address and the pipe names. The own RTP port is not in it. The contract of SetConnectParams in IAbonentJsonClient says that the same list again changes nothing. _InitJsonClientConnections probably hands the rebuilt list straight to that call, so a record that differs only in self_rtp_port leaves the connections alone. The second own address behaves the same way while neither server has an address on the second network, because no entry then mentions selfAddr2_.

This matters because the login carries exactly these values: rtpAddr, rtpAddr2 and rtpPort come from selfAddr_, selfAddr2_ and selfRtpPort_. A login goes out on a connection that has just come up. Without a new connection there is no new login, and the servers go on with the RTP endpoint from the previous one.

Take a device with only server A on the first network, server port 7000 and own RTP port 5000, and store a record with RTP port 5002. At present same is false because 5002 differs from 5000, and selfRtpPort_ becomes 5002. The rebuilt list still has one entry with the same role, address, port 7000 and own address, so the client does nothing and the server still knows 5000. With the new condition, the own RTP data differs while the one opened slot is equal before and after. The controller then calls Reconnect, and the login on the new connection carries 5002.

Now take the same device with a changed first own address instead. The slot for server A refers to that address, so the slots before and after differ. SetConnectParams receives a different list and reopens the connection by itself, and the new condition is false. I want that distinction because calling Reconnect after every change could close connections that the client is already replacing.

I considered sending the login again on the connections that are up. SendLogin would accept a live connection, but whether the servers accept a second login on one connection is a protocol question that the client interface does not answer. Reconnect is already part of that interface and is documented to close every connection and open them all again at once. It leads back to the normal order of connect event first and login after it, so no message changes its form.

To tell whether the list stays the same, I could call ConnectionSlots once before and once after renewing the copies. It writes a "Found client" line for each entry, though, so the log would show the same connections twice. I prefer to move the choice of slots into OpenedSlots, a function without logging that works on the controller's copies as well as on the stored record. ConnectionSlots then takes its slots from that function and keeps its own log line and the entries it builds. The rule that a slot needs an address and a port still stands in one place.

The comparison has to follow the list and not the four fixed positions. If a server moves from the first network to the second and the own addresses move with it, the remaining entry can be identical although its slot is a different one. OpensTheSameConnection therefore leaves out main and compares the role, both addresses and the port over the opened slots in order. The secure flag is part of every entry, so it has to be equal too. A slot holds references, so the comparison must run before the copies are overwritten, and the comment in Slot has to name the new origin of those references.

If no slot is opened, there is no server to inform, and I skip the call. A null client_ is skipped as well. A changed address or port of a server whose slot is not opened does not trigger a reconnect either: it does not affect where this device receives audio, and dropping working connections for it would cost more than it gains. The price of the new behaviour is a short interruption of all server connections when the own RTP endpoint changes. It still has to be checked that Reconnect is harmless on a client that has not been started yet.

A test with a fake client should store a record that differs only in self_rtp_port and expect one Reconnect call. It should expect the same for a changed second own address with only first-network servers. It should expect no Reconnect when the first own address changes with a server on the first network, when only a server address changes, when no server is configured, and when an identical record is stored again. After the reconnect, the login on a new connection should carry the new port.

@@ -2,6 +2,8 @@
 // "ConnectionInfo0", the login on each connection that comes up, the stored
 // connection state of the admitting server, and the "connections_state"
 // reports.
+
+#include <algorithm>
 
 #include "base/text/string_format.h"
 #include "core/events/event.h"
@@ -28,8 +30,8 @@
 // One of the four connections the device may keep, in their fixed order:
 // server A over the first and the second network, then server B.
 struct Slot {
-  // The addresses are references to the controller's own strings, so a slot must not outlive the
-  // call that builds it.
+  // The addresses are references to the strings that OpenedSlots was given, so a slot must not
+  // outlive them.
   std::wstring const& server;
   std::uint32_t port;
   std::wstring const& self;
@@ -37,6 +39,31 @@
   bool main;
 };
 
+// The slots that have both an address and a port, in the fixed order. The values come either from
+// the controller's copies or from a stored connection record.
+std::vector<Slot> OpenedSlots(std::wstring const& self, std::wstring const& self2,
+                              std::wstring const& serverA, std::wstring const& serverA2,
+                              std::uint32_t portA, std::wstring const& serverB,
+                              std::wstring const& serverB2, std::uint32_t portB) {
+  Slot const slots[] = {
+      {serverA, portA, self, RedundancyRole::A, true},
+      {serverA2, portA, self2, RedundancyRole::A, false},
+      {serverB, portB, self, RedundancyRole::B, true},
+      {serverB2, portB, self2, RedundancyRole::B, false},
+  };
+  std::vector<Slot> opened;
+  for (Slot const& slot : slots) {
+    if (!slot.server.empty() && slot.port != 0) opened.push_back(slot);
+  }
+  return opened;
+}
+
+// `main` is left out: the client is not told it, so it makes no different connection.
+bool OpensTheSameConnection(Slot const& one, Slot const& other) {
+  return one.role == other.role && one.server == other.server && one.port == other.port &&
+         one.self == other.self;
+}
+
 // The result is empty both for an empty address and when no MAC address is found for it; the login
 // then leaves its field as it is.
 std::wstring MacAddressOf(std::wstring const& address) {
@@ -51,17 +78,11 @@
 // Each server has one port for both of its networks, and the first and second server address are
 // paired with the first and second own address.
 std::vector<ConnectInfo> ServerMessageController::ConnectionSlots() const {
-  Slot const slots[] = {
-      {serverAddrA_, serverPortA_, selfAddr_, RedundancyRole::A, true},
-      {serverAddrA2_, serverPortA_, selfAddr2_, RedundancyRole::A, false},
-      {serverAddrB_, serverPortB_, selfAddr_, RedundancyRole::B, true},
-      {serverAddrB2_, serverPortB_, selfAddr2_, RedundancyRole::B, false},
-  };
   std::vector<ConnectInfo> list;
-  for (Slot const& slot : slots) {
-    // A slot without an address or port is left out and the later ones move up, so a position in
-    // the list does not identify a slot; the role and address do.
-    if (slot.server.empty() || slot.port == 0) continue;
+  // A slot without an address or port is left out and the later ones move up, so a position in
+  // the list does not identify a slot; the role and address do.
+  for (Slot const& slot : OpenedSlots(selfAddr_, selfAddr2_, serverAddrA_, serverAddrA2_,
+                                      serverPortA_, serverAddrB_, serverAddrB2_, serverPortB_)) {
     std::wstring const& role = Redundancy::RedundancyRole2Str(slot.role);
     Log(wstring_format(L"Found client \"%ls(%ls)\" connection data to server %ls \"%ls:%u\"",
                        unitName_.c_str(), unitId_.c_str(),
@@ -173,6 +194,8 @@
   if (auto const info = store.GetValue<DeviceInfoValue>(IDeviceBrain::GetDeviceInfoStorageKey())) {
     login.peerType = brain_.GetGatewayDevType();
     login.peerId = unitId_;
+    // When one of the next three changes, _NotificationConnectionInfoChanged sees to it that the
+    // connections are opened again and the servers get a new login.
     login.rtpAddr = selfAddr_;
     login.rtpAddr2 = selfAddr2_;
     login.rtpPort = selfRtpPort_;
@@ -297,9 +320,10 @@
                      unitName_.c_str(), unitId_.c_str(), info->server_ip_addr.c_str(),
                      info->server_tcp_port, info->self_rtp_port, rtpNumChans_, activeChanMask_),
       1);
+  bool const ownRtpSame = info->self_ip_addr == selfAddr_ && info->self_ip_addr2 == selfAddr2_ &&
+                          info->self_rtp_port == selfRtpPort_;
   bool const same =
-      info->self_ip_addr == selfAddr_ && info->self_ip_addr2 == selfAddr2_ &&
-      info->self_rtp_port == selfRtpPort_ && info->server_ip_addr == serverAddrA_ &&
+      ownRtpSame && info->server_ip_addr == serverAddrA_ &&
       info->server_ip_addr2 == serverAddrA2_ && info->server_tcp_port == serverPortA_ &&
       info->server_b_ip_addr == serverAddrB_ && info->server_b_ip_addr2 == serverAddrB2_ &&
       info->server_b_tcp_port == serverPortB_;
@@ -307,6 +331,18 @@
   // running connections.
   if (same) return;
   Log(L"Connection parameters changed - queue reconnect", 1);
+  // The slots in `before` refer to the copies, so the comparison has to come before the copies
+  // are renewed.
+  std::vector<Slot> const before =
+      OpenedSlots(selfAddr_, selfAddr2_, serverAddrA_, serverAddrA2_, serverPortA_, serverAddrB_,
+                  serverAddrB2_, serverPortB_);
+  std::vector<Slot> const after =
+      OpenedSlots(info->self_ip_addr, info->self_ip_addr2, info->server_ip_addr,
+                  info->server_ip_addr2, info->server_tcp_port, info->server_b_ip_addr,
+                  info->server_b_ip_addr2, info->server_b_tcp_port);
+  bool const onlyLoginOutdated = !ownRtpSame && !after.empty() &&
+                                 info->server_secure_tcp == secure_ &&
+                                 std::ranges::equal(before, after, OpensTheSameConnection);
   // The copies must be complete before the list is rebuilt below, since ConnectionSlots reads
   // them; in the other order the client would get the old addresses.
   selfAddr_ = info->self_ip_addr;
@@ -319,6 +355,9 @@
   serverAddrB2_ = info->server_b_ip_addr2;
   serverPortB_ = info->server_b_tcp_port;
   _InitJsonClientConnections();
+  // The client takes an equal list as no change and keeps its connections, but the servers learn
+  // the own RTP addresses and port from the login, which only a new connection gets.
+  if (onlyLoginOutdated && client_) client_->Reconnect();
 }
 
 }  // namespace VelClient
